The table-driven offload tests each spell out the same steps for every row: close the previous device, clear the list pointer, open the next one, start the log capture, run the operation, compare its status and read the log. The copies have already drifted. Only the SCTP test behind tag headers prints the log when the status is wrong; the other tables report just the two status values. Please have these shared steps stated once and used by every table, with the log shown on any wrong status. Rows, expected results and the remaining checks stay as they are.

Seven tests in this fixture loop over a table, and each loop body opens with the same three statements: TearDown(), List = nullptr, and OpenDevice inside ASSERT_NO_FATAL_FAILURE. After the row has filled Record, another group follows: Capture(), a local stop set to 0, the call to the operation, and Logged(). Only the device keys, the Record fields and the operation differ from one loop to the next. VrexOffloadTest itself is an empty class, so there is a natural home for these steps that nobody uses yet.

The repetition matters because the steps depend on their order. The list pointer has to be cleared after the close and before the next opening, and the capture has to start before the operation runs. The explanation for the close and the clearing stands in the first transmit checksum loop, while the other six loops carry the bare statements. Someone who copies one of those six for a new table gets the statements without the reason for them.

The copies also differ in one way that affects a failing run. The SCTP loop that chooses its operation by entry.Transmit keeps the status in a variable, reads the log, and then compares with the text attached. The other six put the call straight inside EXPECT_EQ, so a mismatch prints the two status values and no log. For a row that expects a pass this is the worst case, because Line is null and the search that would print the text is skipped.

I take one row as an example: the receive test with PacketsToSend 5, EnableOffloads 0x10 and PacketFormat 0xFFFFFFFFFF1F0001, where c.Status is 0, c.Line is null and the operation wrongly returns 1. Under the present lines the status check reports 1 against 0 and adds nothing from the log. With the shared step the same check reports 1 against 0 followed by the captured lines, which probably name the frame or descriptor that went wrong. When the operation returns 0, both forms pass silently.

My second example is a row of the SCTP tag test with entry.Transmit true. Today the conditional expression contains two full calls, and the transmit call is the one evaluated. Afterwards the condition selects between _VrexGenericTestSctpTxCrcOffload and _VrexGenericTestSctpRxCrcOffload as function pointers, and the chosen one is called in one place with Node, &Record, a null link settings pointer and &stop. The arguments are the ones both calls pass now, so the row behaves the same, and its log is still attached to a wrong status.

I put two members into VrexOffloadTest. ReopenDevice takes the key text, closes the old device, clears List and opens the new one. RunOperation starts the capture, calls the operation, reads the log, compares the status and returns the text. The split falls between opening and running because each row has to fill Record in between. OpenDevice resets Record to its defaults, so one helper covering both halves would need the Record fields as arguments or a callback, and that would be harder to read than the plain assignments.

The four operations the tables use share one signature: node, parameter record, link settings, stop flag, with a uint32_t result. A plain function pointer alias is therefore enough, and I do not need a template or std::function. The alias spells the parameter types out, so passing an operation of another shape fails to compile at the call.

Fatal failures need some care. OpenDevice uses ASSERT macros, which return only from the function they stand in. ReopenDevice calls it as its last statement, so nothing in the helper runs after a failed opening. The loops keep ASSERT_NO_FATAL_FAILURE around ReopenDevice, and that macro notices fatal failures raised in nested calls too. A device that does not open therefore still ends the test before Record is filled or an operation sees a null Node.

The status comparison stays an EXPECT, so a wrong status does not stop the row: the helper still returns the text and the checks after it still run. One visible effect is that a wrong status is now reported at the line inside the helper and no longer at the line in the loop. The SCOPED_TRACE at the top of each loop body covers this, since it adds the row's keys and its own location to every failure within its scope, including failures in called functions.

I considered moving the search for c.Line into the helper as well. I leave it in the loops, because several of them pair it with an else branch for passing rows, and what belongs in that branch depends on the test. Keeping the helper to running, status and log gives it one clear job, and the expectation of each table stays next to its rows.

The comments have to follow the code. The fixture's description says that a row fills Record, calls Capture, runs the operation and reads Logged, which would no longer describe a loop, so it should name the two helper steps and their order. The explanation of the close before the first opening moves to ReopenDevice, where it now serves every table. The remark about reading the log before comparing the status moves from the SCTP loop to RunOperation for the same reason.

No new test is needed, because the existing tables exercise both helpers on passing and failing rows. What they have to go on pinning down is that each row starts from a fresh device, that the capture covers the whole operation, and that the returned text is the log the later searches look at. The stop flag remains a local set to 0 for each run. Its scope ends slightly earlier than before, which is harmless as long as the operation does not keep the pointer, and the present loops already rely on that when the next row closes the device.

@@ -18,11 +18,34 @@
 // Runs the library's checksum and SCTP CRC offload operations against an emulated adapter and
 // compares the returned status, the log, the number of sent frames and the state left in the
 // device. The table-driven tests open a fresh device for each row, because the knobs that break an
-// offload are passed as text at the opening. A row then fills Record, calls Capture, runs the
-// operation and reads Logged, in that order. A row gives the log line of its failure, or null for
+// offload are passed as text at the opening. A row calls ReopenDevice, fills Record and calls
+// RunOperation, in that order. A row gives the log line of its failure, or null for
 // a pass, for which the frame count is checked. Whatever the outcome, these tests require the
 // offload mode to be zero again afterwards.
-class VrexOffloadTest : public VrexOffloadBench {};
+class VrexOffloadTest : public VrexOffloadBench {
+protected:
+    using Operation = uint32_t (*)(VREX_ADAPTER_NODE*, VREX_TXRX_PARAMETERS*, KOP_LINK_SETTINGS*, int32_t*);
+
+    // Closes the device of the row before; on the first row it runs before a device was opened.
+    // The list pointer is then cleared so that the next opening starts from null. gtest calls
+    // TearDown once more after the last row.
+    void ReopenDevice(const std::string& keys) {
+        TearDown();
+        List = nullptr;
+        OpenDevice(keys);
+    }
+
+    // Runs the operation with Record, checks its status and returns the log. The log is read before
+    // the check so that it can be printed with a wrong status.
+    std::string RunOperation(Operation operation, uint32_t expected) {
+        Capture();
+        int32_t stop = 0;
+        const uint32_t status = operation(Node, &Record, nullptr, &stop);
+        const std::string text = Logged();
+        EXPECT_EQ(status, expected) << text;
+        return text;
+    }
+};
 
 // The mask 0x70600009 asks for the three tag bits 0x70000000 too, and the expected 0x600009 has
 // none of them. The mode 0x200009 is a subset of what is offered and is taken. The value
@@ -60,18 +83,10 @@
     };
     for (const OffloadCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        // Closes the device of the row before; on the first row it runs before a device was
-        // opened. The list pointer is then cleared so that the next opening starts from null.
-        // gtest calls TearDown once more after the last row.
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(c.Keys));
         Record.PacketsToSend = 4;
         Record.EnableOffloads = 1;
-        Capture();
-        int32_t stop = 0;
-        EXPECT_EQ(_VrexGenericTestTxChecksumOffload(Node, &Record, nullptr, &stop), c.Status);
-        const std::string text = Logged();
+        const std::string text = RunOperation(_VrexGenericTestTxChecksumOffload, c.Status);
         if (c.Line != nullptr) {
             EXPECT_NE(text.find(c.Line), std::string::npos) << text;
             EXPECT_NE(text.find("Expected checksum = 0x"), std::string::npos);
@@ -115,16 +130,11 @@
     };
     for (const OffloadCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(c.Keys));
         Record.PacketsToSend = 5;
         Record.EnableOffloads = 0x10;
         Record.PacketFormat = 0xFFFFFFFFFF1F0001ULL;
-        Capture();
-        int32_t stop = 0;
-        EXPECT_EQ(_VrexGenericTestRxChecksumOffload(Node, &Record, nullptr, &stop), c.Status);
-        const std::string text = Logged();
+        const std::string text = RunOperation(_VrexGenericTestRxChecksumOffload, c.Status);
         if (c.Line != nullptr) {
             EXPECT_NE(text.find(c.Line), std::string::npos) << text;
         } else {
@@ -180,17 +190,12 @@
         // The trace shows the offload bits in decimal: 268435456 is 0x10000000, 536870912 is
         // 0x20000000 and 1073741824 is 0x40000000.
         SCOPED_TRACE(std::string(c.Keys) + " " + std::to_string(c.Offloads));
-        TearDown();
-        List = nullptr;
         // The capability text ends with a space, so the row's keys follow it as keys of their own.
         // Its value 0x7FFFFFFF contains the three tag bits.
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(kTagCaps + std::string(c.Keys)));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(kTagCaps + std::string(c.Keys)));
         Record.PacketsToSend = 6;
         Record.EnableOffloads = static_cast<int32_t>(c.Offloads);
-        Capture();
-        int32_t stop = 0;
-        EXPECT_EQ(_VrexGenericTestTxChecksumOffload(Node, &Record, nullptr, &stop), c.Status);
-        const std::string text = Logged();
+        const std::string text = RunOperation(_VrexGenericTestTxChecksumOffload, c.Status);
         if (c.Line != nullptr) {
             EXPECT_NE(text.find(c.Line), std::string::npos) << text;
         } else {
@@ -221,16 +226,11 @@
     for (const auto& entry : cases) {
         const TagCase& c = entry.Case;
         SCOPED_TRACE(std::string(c.Keys) + " " + std::to_string(c.Offloads));
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(kTagCaps + std::string(c.Keys)));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(kTagCaps + std::string(c.Keys)));
         Record.PacketsToSend = 5;
         Record.EnableOffloads = static_cast<int32_t>(c.Offloads);
         Record.PacketFormat = entry.Format;
-        Capture();
-        int32_t stop = 0;
-        EXPECT_EQ(_VrexGenericTestRxChecksumOffload(Node, &Record, nullptr, &stop), c.Status);
-        const std::string text = Logged();
+        const std::string text = RunOperation(_VrexGenericTestRxChecksumOffload, c.Status);
         if (c.Line != nullptr) {
             EXPECT_NE(text.find(c.Line), std::string::npos) << text;
         } else {
@@ -264,19 +264,11 @@
     for (const auto& entry : cases) {
         const TagCase& c = entry.Case;
         SCOPED_TRACE(std::string(c.Keys) + " " + std::to_string(c.Offloads));
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(kTagCaps + std::string(c.Keys)));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(kTagCaps + std::string(c.Keys)));
         Record.EnableOffloads = static_cast<int32_t>(c.Offloads);
         Record.MaxRandomPacketSize = 1008;
-        Capture();
-        int32_t stop = 0;
-        // The status is kept in a variable so that the log can be read first and printed with a
-        // wrong status.
-        const uint32_t status = entry.Transmit ? _VrexGenericTestSctpTxCrcOffload(Node, &Record, nullptr, &stop)
-                                               : _VrexGenericTestSctpRxCrcOffload(Node, &Record, nullptr, &stop);
-        const std::string text = Logged();
-        EXPECT_EQ(status, c.Status) << text;
+        const std::string text = RunOperation(
+            entry.Transmit ? _VrexGenericTestSctpTxCrcOffload : _VrexGenericTestSctpRxCrcOffload, c.Status);
         if (c.Line != nullptr) {
             EXPECT_NE(text.find(c.Line), std::string::npos) << text;
         }
@@ -295,15 +287,10 @@
     };
     for (const OffloadCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(c.Keys));
         Record.EnableOffloads = 0x200000;
         Record.MaxRandomPacketSize = 1008;
-        Capture();
-        int32_t stop = 0;
-        EXPECT_EQ(_VrexGenericTestSctpTxCrcOffload(Node, &Record, nullptr, &stop), c.Status);
-        const std::string text = Logged();
+        const std::string text = RunOperation(_VrexGenericTestSctpTxCrcOffload, c.Status);
         if (c.Line != nullptr) {
             EXPECT_NE(text.find(c.Line), std::string::npos) << text;
         } else {
@@ -329,15 +316,10 @@
     };
     for (const OffloadCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(c.Keys));
         Record.EnableOffloads = 0x400000;
         Record.MaxRandomPacketSize = 1008;
-        Capture();
-        int32_t stop = 0;
-        EXPECT_EQ(_VrexGenericTestSctpRxCrcOffload(Node, &Record, nullptr, &stop), c.Status);
-        const std::string text = Logged();
+        const std::string text = RunOperation(_VrexGenericTestSctpRxCrcOffload, c.Status);
         if (c.Line != nullptr) {
             EXPECT_NE(text.find(c.Line), std::string::npos) << text;
         } else {
